Simplify how panelkit-run picks a kind of run and how it reports one that does not finish. The choice between the window, screenshots and a plain unattended run is spread over two preprocessor branches, which test the same options repeatedly and each call the unattended run themselves. The "panelkit-run: " message followed by an exit status is also written out separately for cancellation and for every exception handler. The choice should read the same in builds with and without the window, and the message form should exist once. Results, message texts, exit statuses and the order of checks must stay the same.

Run loads the assistant and the answers, computes a local `unattended`, and then splits at `#ifdef PANELKIT_RUN_WINDOW` into two bodies. Each body decides again what kind of run this is. The window body tests `!unattended` twice in a row and then tests `options.screenshotDir` again, although that member already went into `unattended`. The other body tests both once more. `RunUnattended` is called in both bodies, so a reader has to work through two sets of conditions to see that a plain unattended run is the same thing in either build.

There are really three cases. A non-empty `screenshotDir` means an unattended run followed by drawing. An empty one with `options.unattended` set means an unattended run and nothing else. An empty one without it means the window. Only the middle case is independent of the Qt code, and the other two are exactly the cases that a build without the window refuses. So the natural dividing line is whether the run needs the window code, and the preprocessor condition belongs there and not inside Run.

I therefore give the window-dependent cases their own function, `RunWithWindow`, with one definition per build. Run keeps the loading, returns `RunUnattended` when `options.unattended` is set and `screenshotDir` is empty, and otherwise hands over to `RunWithWindow`. It then has no preprocessor lines at all. The local `unattended` disappears, and so does the `(void)argc, (void)argv` line, because the definition for the build without the window can simply leave its parameters unnamed.

One tempting alternative is to have Run call `RunUnattended` for both unattended cases and draw the pages afterwards through a small helper that throws when there is no window. That would change behaviour. In a build without the window, a screenshot request combined with a missing required answer would first reach `RunUnattended` and end as an AnswerError with status 3, whereas today the LoadError about the missing window comes first, with status 2. Handing the whole screenshot case to `RunWithWindow` keeps the refusal ahead of the run.

The order has to hold in the build with the window too. Loading the assistant and the answers comes before any complaint about the display, so a broken assistant file is still reported before a missing display. For the window case, `WindowPossible` is still asked before `RunInWindow`. For screenshots it is not asked at present, since `unattended` is true and the condition short-circuits. In the new function that check sits inside the branch for an empty `screenshotDir`, so drawing still never consults it.

Take `unattended` false and `screenshotDir` equal to "shots" in a build with the window. Today the local `unattended` becomes true, both window tests fail, `RunUnattended` produces the result and `DrawPages` writes into "shots". With the new lines, the condition in Run is false because `screenshotDir` is not empty, `RunWithWindow` skips its first branch, and the same two calls follow in the same order. If `DrawPages` returns a non-empty text, it is still thrown as a WriteError and the result is dropped. With `unattended` true and an empty `screenshotDir`, both versions return what `RunUnattended` gives, and no window function is called.

The second repetition is in main. The cancelled case and the handlers for LoadError, AnswerError, WriteError and `std::exception` each write "panelkit-run: ", then their text, then a newline to standard error, and each returns a status. The pairs differ only in the text and the constant. Changing the form of these messages, or adding another kind of failure, means copying the same two statements once more and hoping that the prefix stays identical.

A small function named `Fail` can take the status and the text, print the line and return the status, so that each outcome becomes one return statement. I keep the separate handlers, because the exception type is what selects the status and their order matters: `std::exception` has to stay last, as the other three derive from `std::runtime_error`. Merging them into one handler that inspects the type would hide that mapping and save very little.

The internal error carries an additional "internal error: " in front of `what()`. With a `std::string` parameter, main would have to concatenate the two, and that could allocate inside a handler which may be dealing with `std::bad_alloc`. A second exception thrown there would escape main and terminate the program, where today it returns status 5. So I let `Fail` accept any number of parts and stream them one after another with a fold expression. The code already relies on `std::optional`, so the language version allows that, and no temporary string is built.

For an AnswerError whose text is "page 'disk', control 'size': too large", the present handler prints "panelkit-run: page 'disk', control 'size': too large" and returns `kExitBadAnswers`, which is 3. `Fail(kExitBadAnswers, error.what())` writes the same characters and returns the same value. A cancelled run still prints "panelkit-run: cancelled" and returns 1.

The comments need some care as well. The remark that the result comes from the unattended run and is discarded when drawing fails moves along with the calls it explains, and now describes the tail of `RunWithWindow`. The statement that Run returns nullopt only for a cancelled window run remains true, because `RunUnattended` always yields a result. The remark that screenshots force an unattended run gains the reason why they still take the other path.

No new behaviour needs a test, but a few combinations are worth pinning down. In a build without the window, a screenshot request with a required answer missing should end with status 2 and the message about the missing window. In a build with the window, screenshots should be drawn whether or not `unattended` is set, and a directory that cannot be written should give status 4 with nothing on standard output, since Report is never reached. Both builds have to be compiled, because each sees only one definition of `RunWithWindow`.

@@ -20,6 +20,13 @@
 namespace {
 
 using namespace panelkit2::run;
+
+// Says on standard error why the run did not finish; returns the status to exit with.
+template <typename... Parts>
+int Fail(int status, const Parts&... parts) {
+    ((std::cerr << "panelkit-run: ") << ... << parts) << "\n";
+    return status;
+}
 
 // A file that cannot be written.
 class WriteError : public std::runtime_error {
@@ -47,37 +54,43 @@
     if (!file) throw WriteError(resultFile + ": cannot write the result");
 }
 
+#ifdef PANELKIT_RUN_WINDOW
+// A run that needs the window code: it draws the pages when screenshots are asked for, and shows
+// the window otherwise. Returns nullopt only when the window run is cancelled.
+std::optional<RunResult> RunWithWindow(const CommandLine& options, const Assistant& assistant,
+                                       const Answers& answers, int& argc, char** argv) {
+    if (options.screenshotDir.empty()) {
+        if (!WindowPossible())
+            throw LoadError({},
+                            "no display to show the window on: run it with --unattended, or "
+                            "set QT_QPA_PLATFORM=offscreen");
+        return RunInWindow(assistant, answers, argc, argv);
+    }
+    // The result comes from the unattended run; the pages are drawn afterwards in a separate pass,
+    // and a drawing failure discards that result with exit status 4.
+    RunResult result = RunUnattended(assistant, answers);
+    const std::string failure = DrawPages(assistant, answers, options.screenshotDir, argc, argv);
+    if (!failure.empty()) throw WriteError(failure);
+    return result;
+}
+#else
+// A build without the window can neither show pages nor draw them.
+std::optional<RunResult> RunWithWindow(const CommandLine&, const Assistant&, const Answers&, int&,
+                                       char**) {
+    throw LoadError({}, "this panelkit-run was built without its window (Qt 6); use --unattended");
+}
+#endif
+
 // Returns nullopt only when the window run is cancelled; every other outcome is a result or an
 // exception.
 std::optional<RunResult> Run(const CommandLine& options, int& argc, char** argv) {
     const Assistant assistant = LoadAssistantFile(options.assistant);
     const Answers answers =
         options.answers.empty() ? Answers() : Answers::FromFile(options.answers, assistant);
-    // Asking for screenshots always forces an unattended run.
-    const bool unattended = options.unattended || !options.screenshotDir.empty();
-#ifdef PANELKIT_RUN_WINDOW
-    if (!unattended && !WindowPossible())
-        throw LoadError({},
-                        "no display to show the window on: run it with --unattended, or "
-                        "set QT_QPA_PLATFORM=offscreen");
-    if (!unattended) return RunInWindow(assistant, answers, argc, argv);
-    // The result comes from the unattended run; the pages are drawn afterwards in a separate pass,
-    // and a drawing failure discards that result with exit status 4.
-    RunResult result = RunUnattended(assistant, answers);
-    if (!options.screenshotDir.empty()) {
-        const std::string failure =
-            DrawPages(assistant, answers, options.screenshotDir, argc, argv);
-        if (!failure.empty()) throw WriteError(failure);
-    }
-    return result;
-#else
-    (void)argc, (void)argv;
-    // A build without the window can neither show pages nor draw them.
-    if (!unattended || !options.screenshotDir.empty())
-        throw LoadError({},
-                        "this panelkit-run was built without its window (Qt 6); use --unattended");
-    return RunUnattended(assistant, answers);
-#endif
+    // Asking for screenshots always forces an unattended run, but drawing needs the window code.
+    if (options.unattended && options.screenshotDir.empty())
+        return RunUnattended(assistant, answers);
+    return RunWithWindow(options, assistant, answers, argc, argv);
 }
 
 }  // namespace
@@ -88,23 +101,16 @@
     if (!parsed.options) return parsed.status;
     try {
         const std::optional<RunResult> result = Run(*parsed.options, argc, argv);
-        if (!result) {
-            std::cerr << "panelkit-run: cancelled\n";
-            return kExitCancelled;
-        }
+        if (!result) return Fail(kExitCancelled, "cancelled");
         Report(*result, parsed.options->result);
         return kExitFinished;
     } catch (const LoadError& error) {
-        std::cerr << "panelkit-run: " << error.what() << "\n";
-        return kExitBadAssistant;
+        return Fail(kExitBadAssistant, error.what());
     } catch (const AnswerError& error) {
-        std::cerr << "panelkit-run: " << error.what() << "\n";
-        return kExitBadAnswers;
+        return Fail(kExitBadAnswers, error.what());
     } catch (const WriteError& error) {
-        std::cerr << "panelkit-run: " << error.what() << "\n";
-        return kExitIo;
+        return Fail(kExitIo, error.what());
     } catch (const std::exception& error) {
-        std::cerr << "panelkit-run: internal error: " << error.what() << "\n";
-        return kExitInternal;
+        return Fail(kExitInternal, "internal error: ", error.what());
     }
 }
